DecodeJpeg handles each pixel twice on its way out. libjpeg writes an RGB row into a scratch buffer, and a loop then repacks that row, pixel by pixel, into the 32-bit ARGB picture. For large textures this is wasted work on the hottest path of the decoder.

Where the JPEG library can produce four-byte pixels with opaque alpha, decoding should fill the picture without the intermediate copy. Builds against a library that lacks this ability must keep working. The decoded pixels, the reported source kind and the handling of incomplete pictures must stay as they are.

The output stage of Run asks libjpeg for JCS_RGB, sizes d.row to three bytes per pixel, and calls jpeg_read_scanlines for one row at a time. After each call an inner loop reads three bytes per pixel from d.row and stores PackArgb(0xFF, p[0], p[1], p[2]) into out.pixels. Every pixel is therefore written by the library, read back by us and written again. None of that second pass adds information, because the alpha is a constant and the three colour bytes only change position.

The cost grows directly with the picture. For a 1024 x 1024 file the present code makes 1024 calls to jpeg_read_scanlines, moves 3072 bytes per row through d.row, and runs the packing expression 1,048,576 times. The texture loader shares these decoders, so this is work that happens whenever a JPEG texture is loaded. The inner loop is also awkward for an optimiser. Its bound is out.width, an int reached through a reference, while the stores go through a uint32_t pointer that is allowed to alias an int. The compiler probably has to reload the bound after each store.

libjpeg-turbo already offers what we need. Its header defines JCS_ALPHA_EXTENSIONS when the library supports colour spaces such as JCS_EXT_BGRA and JCS_EXT_ARGB, which produce four bytes per pixel with the alpha byte set to 0xFF. If I request the one that matches our pixel layout, I can hand the library pointers straight into out.pixels. The conversion from the coded colours then writes final pixels, probably with the library's own vector code, and the scratch row disappears from that path.

The matching colour space depends on the byte order of the machine. An 0xAARRGGBB value lies in memory as B, G, R, A on a little-endian machine and as A, R, G, B on a big-endian one. Rather than test for platforms by macro, PackedColorSpace builds a probe with PackArgb(0xFF, 1, 2, 3) and looks at its bytes. If the first three are 3, 2, 1 it returns JCS_EXT_BGRA, and if they are 0xFF, 1, 2 it returns JCS_EXT_ARGB. This ties the choice to PackArgb itself, so the two cannot disagree about the layout.

It matters that I use the alpha variants and not the ones with a padding byte, such as JCS_EXT_BGRX. The library does not promise any value for the padding byte, so I would need a further pass to set alpha, which is the pass I am trying to remove. Testing for JCS_ALPHA_EXTENSIONS rather than the older JCS_EXTENSIONS follows from the same point: an early version may define the second without the first.

A plain libjpeg has none of these colour spaces, so an RGB path has to remain. PackedColorSpace returns JCS_UNKNOWN in that case, and Run then requests JCS_RGB as it does today. I keep the row-by-row expansion for this case in ReadExpanded. There I hold the width in a local size_t and advance the source pointer by three, which removes the doubt about aliasing at no extra cost. I considered dropping this path and requiring libjpeg-turbo, but that would turn a speed improvement into a new build requirement.

With the picture itself as the destination, nothing limits us to one row per call any more. ReadPacked offers up to 16 row pointers at a time, which is the height of one row of coded blocks when chroma is halved vertically. The library is free to fill fewer, so the loop does not assume that it fills them all. It starts again from d.info.output_scanline each time, and it recomputes the pointers from there. It stops with failure only if a call fills no rows at all.

The end of the picture needs care, since pointers past the last row must never be formed or offered. The count is the smaller of the rows left and 16. Take a picture 20 rows high: the first call offers rows 0 to 15. If the library fills 8 of them, the next call starts at row 8 and offers the remaining 12. Even at best, a 1024-row picture needs 64 calls instead of 1024, and a library that fills fewer rows per call simply needs more of them.

The pixel values stay the same. Suppose a pixel decodes to red 0x12, green 0x34 and blue 0x56. Today the row holds 12 34 56 and the loop stores 0xFF123456. On a little-endian machine the library instead writes the bytes 56 34 12 FF directly into the picture, and reading them as a uint32_t gives 0xFF123456 again. A grey pixel of 0x80 comes out as 0xFF808080 either way.

The check on output_components has to follow the request. It accepts only 3 at present, which would reject every file once four-byte output is in use, so it must expect 4 for the packed colour space and 3 otherwise. Allocate still runs before any row is read, so out.pixels has its full size when I take pointers into it. The source kind comes from jpeg_color_space, which describes the file and not the output, so grey files are still reported as Grey.

Error handling needs a look because libjpeg errors leave through longjmp. The two reading functions run after setjmp, and neither owns an object with a destructor: the pointer array in ReadPacked is plain data, and the scratch vector stays in JpegDecode, where the existing comment says such things belong. Both return false when reading stops early, so complete keeps its meaning and jpeg_finish_decompress is still called only for a full picture. A damaged file may leave some rows already written to out.pixels, but that can happen with the present loop too, and DecodeJpeg calls Fail(out) whenever Run returns false.

Tests should compare exact pixels, including alpha, for a colour and a grey file, and should use at least one height that is not a multiple of 16 so that the last, shorter batch is exercised. A truncated file should still return false with an empty picture. Running the same cases against a plain libjpeg build would cover ReadExpanded as well, and the existing fuzz target, which calls DecodeJpeg directly, exercises whichever path its build selects.

@@ -1,6 +1,7 @@
 // image_jpeg.cpp -- JPEG files through libjpeg, decoded from memory.
 #include "platform/image/image_decode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -62,13 +63,63 @@
 
 void OnJpegOutput(j_common_ptr) {}
 
+// libjpeg-turbo can write four-byte pixels itself, with the alpha byte 0xFF. This
+// is its colour space whose bytes in memory make up a PackArgb value here, or
+// JCS_UNKNOWN when there is none and the rows must be expanded from RGB.
+J_COLOR_SPACE PackedColorSpace() {
+#ifdef JCS_ALPHA_EXTENSIONS
+  const uint32_t probe = PackArgb(0xFF, 1, 2, 3);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&probe);
+  if (b[0] == 3 && b[1] == 2 && b[2] == 1) return JCS_EXT_BGRA;
+  if (b[0] == 0xFF && b[1] == 1 && b[2] == 2) return JCS_EXT_ARGB;
+#endif
+  return JCS_UNKNOWN;
+}
+
 // Everything the decode touches after setjmp lives here, outside its frame.
 struct JpegDecode {
   jpeg_decompress_struct info;
   JpegErrors errors;
   jpeg_progress_mgr progress;
-  std::vector<uint8_t> row;
+  std::vector<uint8_t> row;  // one RGB row; unused when the library writes packed pixels
 };
+
+// Rows offered to the library per call: the height of one row of coded blocks
+// when chroma is halved vertically. The library may fill fewer.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// Lets the library write its four-byte pixels straight into the picture. False
+// when it stops before the last row.
+bool ReadPacked(JpegDecode& d, DecodedImage& out) {
+  const size_t width = size_t(out.width);
+  const JDIMENSION height = d.info.output_height;
+  JSAMPROW rows[kRowsPerCall];
+  while (d.info.output_scanline < height) {
+    const JDIMENSION first = d.info.output_scanline;
+    const JDIMENSION count = std::min(height - first, kRowsPerCall);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      rows[i] = reinterpret_cast<JSAMPROW>(out.pixels.data() + size_t(first + i) * width);
+    }
+    if (jpeg_read_scanlines(&d.info, rows, count) == 0) return false;
+  }
+  return true;
+}
+
+// Reads RGB rows one at a time and expands each into the picture. False when the
+// library stops before the last row.
+bool ReadExpanded(JpegDecode& d, DecodedImage& out) {
+  const size_t width = size_t(out.width);
+  d.row.resize(width * 3);
+  uint32_t* dst = out.pixels.data();
+  while (d.info.output_scanline < d.info.output_height) {
+    JSAMPROW rows[1] = {d.row.data()};
+    if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return false;
+    const uint8_t* p = d.row.data();
+    for (size_t x = 0; x < width; ++x, p += 3) dst[x] = PackArgb(0xFF, p[0], p[1], p[2]);
+    dst += width;
+  }
+  return true;
+}
 
 bool Run(JpegDecode& d, const uint8_t* data, size_t size, DecodedImage& out) {
   d.info.err = jpeg_std_error(&d.errors.base);
@@ -90,26 +141,17 @@
     return false;
   }
   const bool grey = d.info.jpeg_color_space == JCS_GRAYSCALE;
-  d.info.out_color_space = JCS_RGB;
+  const J_COLOR_SPACE packed_space = PackedColorSpace();
+  const bool packed = packed_space != JCS_UNKNOWN;
+  d.info.out_color_space = packed ? packed_space : JCS_RGB;
   jpeg_start_decompress(&d.info);
-  if (d.info.output_components != 3 ||
+  if (d.info.output_components != (packed ? 4 : 3) ||
       !Allocate(out, d.info.output_width, d.info.output_height, ImageFileType::Jpeg,
                 grey ? ImageSourceKind::Grey : ImageSourceKind::Rgb)) {
     jpeg_destroy_decompress(&d.info);
     return false;
   }
-  d.row.resize(size_t(out.width) * 3);
-  while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW rows[1] = {d.row.data()};
-    const JDIMENSION y = d.info.output_scanline;
-    if (jpeg_read_scanlines(&d.info, rows, 1) != 1) break;
-    uint32_t* dst = out.pixels.data() + size_t(y) * out.width;
-    for (int x = 0; x < out.width; ++x) {
-      const uint8_t* p = d.row.data() + x * 3;
-      dst[x] = PackArgb(0xFF, p[0], p[1], p[2]);
-    }
-  }
-  const bool complete = d.info.output_scanline == d.info.output_height;
+  const bool complete = packed ? ReadPacked(d, out) : ReadExpanded(d, out);
   if (complete) jpeg_finish_decompress(&d.info);
   jpeg_destroy_decompress(&d.info);
   return complete;
